The selection bench gives one maximum and one mean for all count-line updates, and the same pair for all find keystrokes. When a maximum is high, nothing tells whether a department tick, "Set All", a product click or a particular search query caused it. `runSelectionBench` should also write a breakdown to stderr, as the review bench does with its times. It should have one line per kind of tick, and one each for typing a query and for taking it back, giving the number of samples, the mean, the slowest time and where that occurred. The returned figures must keep their meaning.

`timeCountLine` and `timeKeystrokes` both return a plain `std::vector<double>`, and `runSelectionBench` reduces each vector with `std::max_element` and `std::accumulate`. By the time a number reaches the result, everything about its origin is gone. The slot connected to `ticksChanged` pushes only `msSince(clock)`, and so does the `timed` lambda of the find window.

That matters because the samples are not alike. The count-line vector mixes department toggles, one "Set All", one "Reset All" and up to 50 clicks in the product grid. The keystroke vector mixes six queries, typed and taken back. A single slow sample sets the maximum, while the many product clicks can pull the mean down, so the two figures together still do not say where to look.

Suppose a small run gives four count-line samples: 0.25 ms for ticking a department, 0.25 ms for unticking it, 4.00 ms for "Set All" and 1.50 ms for "Reset All". Today the outcome is a maximum of 4.00 and a mean of 1.50, and that is all. With the breakdown the same two figures come back in the result, and stderr also holds four lines, of which the "Set All" line shows the 4.00 ms and the department on show at the time.

The cure is to keep the origin with the time from the start. I use a small `Sample` with a `step` (the kind of operation), an `at` (the department, product or search text) and the milliseconds. Both timing functions return vectors of these. The alternative of one vector per kind would need a new container for each operation and a wider return type, and it would still not say at which department or text the slowest sample occurred.

The obvious other place for the breakdown is `SelectionBenchResult`, but that struct belongs to the header, and the bench's main program reads it for each shop size. The number of steps also depends on the queries, so fixed fields fit badly. `runReviewBench` already writes its summary line to stderr with `std::fprintf`, so the breakdown goes the same way and the struct keeps its fields.

For the count line, the signal `ticksChanged` carries no arguments, so the slot cannot know what was ticked. I keep two local strings, `step` and `at`, which the lambda captures by reference, and set them before each operation. The connection is already cut before the function returns, because the lambda refers to `counts`. The same disconnect therefore covers the two new locals.

The department loop hides a trap. Its present comment says that each department is ticked and then unticked, but that holds only if it starts unticked. The loader can tick the newspapers node when the site asks for it, so one of the ten departments may well start ticked, and its first toggle unticks it. Fixed labels would then be swapped for that department. I ask `tree.isTicked(n)` before each of the two toggles and choose the label from the answer. Two toggles still leave the node's own tick as it was.

The timings themselves must not move. In both lambdas I read the clock into a local `ms` first and only then build the `Sample`. Otherwise copying strings, or reading the text of the search field, could fall inside the measured span, since a braced initializer evaluates its members from left to right. The labels are prepared outside the clock as well, and the stderr lines are written after the last keystroke has been timed.

For the find window, `at` is the text in the search field after the keystroke. This is the most telling detail there, because a first letter is searched under different conditions from the ninth: according to `ProductFinder.h`, a query that goes on from an earlier one is looked for only in that query's lines. A line whose slowest sample stands at "p" points to the scan of the whole text, while one at "pizz" points elsewhere.

Typing and taking back are separate steps for each query. Take "pizza": today its nine samples disappear among the others. Afterwards one line covers its five inserts and another its four backspaces. The query "s" has no backspace, because the loop stops at one character, so it gets a single line for typing. The six queries thus give 72 keystrokes in eleven lines.

One type does the reduction, `SampleSummary`, with the slowest sample kept whole, a count and a sum. `reportSamples` feeds every sample both into an overall summary and into the summary of its step, which it finds by a linear search over the steps seen so far. With about a dozen steps a map would gain nothing, and it would lose the order in which the steps were first timed, which is the order a reader expects.

The returned figures come from the overall summary. The maximum is the largest `ms`, and the mean is the sum in the same order from 0.0 divided by the same count, so both equal what `std::max_element` and `std::accumulate` give for the same samples. With no samples, the slowest time is 0 and `meanMs` returns 0, which are also the defaults of `SelectionBenchResult`. The two emptiness checks in `runSelectionBench` can therefore go, and no lines are written for an empty set.

Two includes follow from this. `std::accumulate` has no use left, so `<numeric>` goes, and `<cstdio>` comes in for `std::fprintf`, which the file should name itself. The text goes through `qPrintable` and is passed as an argument, never as the format, so a percent sign in a department or product name does no harm. Characters outside the local encoding may print badly on some consoles, which I accept for a diagnostic line.

A test of this should not look at times, which vary from run to run. It can pin down that the sample counts of the count-line steps add up to `ticks` and those of the find steps to `keystrokes`, and that the largest slowest time among the steps agrees with `countMaxMs` or `findMaxMs` within the printed three decimals. A shop whose newspapers department is ticked at load is worth including, since it exercises the choice of label. I still have to check that nothing reads the bench's stderr line by line, though the review summary already goes there.

@@ -2,9 +2,9 @@
  * Times the interactive parts of the selection and review windows, offscreen, on a shop loaded
  * through the server. runSelectionBench loads the shop into a SelectionWindow, times the count
  * line after every tick change, then builds the find window's product index and times each
- * keystroke; the samples are reduced to a maximum and a mean. runReviewBench loads the shop the
- * same way, ticks every department and, over three runs, keeps the fastest plan, read, window and
- * CSV times.
+ * keystroke; the samples are reduced to a maximum and a mean, and summed up on stderr step by step
+ * with the place of each step's slowest sample. runReviewBench loads the shop the same way, ticks
+ * every department and, over three runs, keeps the fastest plan, read, window and CSV times.
  */
 #include "SelectionBench.h"
 
@@ -29,8 +29,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,6 +38,50 @@
 double msSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One timed sample: the step it belongs to, what that step was at (a department, a product, the
+// text in the search field) and how long it took.
+struct Sample {
+    QString step;
+    QString at;
+    double ms = 0;
+};
+
+// Samples reduced: the slowest of them (the first of equals), their number and their sum.
+struct SampleSummary {
+    Sample slowest;
+    int samples = 0;
+    double totalMs = 0;
+
+    void add(const Sample &sample)
+    {
+        if (samples == 0 || sample.ms > slowest.ms)
+            slowest = sample;
+        ++samples;
+        totalMs += sample.ms;
+    }
+    double meanMs() const { return samples > 0 ? totalMs / double(samples) : 0.0; }
+};
+
+// Writes one line per step to stderr, in the order the steps were first timed, and returns the
+// summary of all the samples together (all zero without any).
+SampleSummary reportSamples(const char *part, const std::vector<Sample> &samples)
+{
+    SampleSummary all;
+    std::vector<SampleSummary> steps;
+    for (const Sample &sample : samples) {
+        all.add(sample);
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const SampleSummary &s) { return s.slowest.step == sample.step; });
+        if (step == steps.end())
+            step = steps.insert(steps.end(), SampleSummary{});
+        step->add(sample);
+    }
+    for (const SampleSummary &s : steps)
+        std::fprintf(stderr, "  %s: %s: %d timed; slowest %.3f ms at \"%s\", mean %.3f ms\n", part,
+                     qPrintable(s.slowest.step), s.samples, s.slowest.ms, qPrintable(s.slowest.at), s.meanMs());
+    return all;
 }
 
 // The main window's tree, product list and count line, offscreen, with the shop loaded.
@@ -79,16 +123,20 @@
 // The count line as the main window updates it (counted and written into its label), timed after
 // each tick: the ten largest departments, each ticked and unticked; "Set All", then "Reset All",
 // and a few product ticks in the grid of the largest.
-std::vector<double> timeCountLine(SelectionWindow &w)
-{
-    std::vector<double> counts;
+std::vector<Sample> timeCountLine(SelectionWindow &w)
+{
+    std::vector<Sample> counts;
+    // What is being ticked, set before each operation: ticksChanged itself does not say.
+    QString step;
+    QString at;
     // One sample per ticksChanged emission, timing only the count and the label update, not the
     // tick that caused it.
     const QMetaObject::Connection counting = QObject::connect(&w.view, &TSelectionView::ticksChanged, [&] {
         QElapsedTimer clock;
         clock.start();
         w.line->setText(tickCountText(w.view.tickCounts()));
-        counts.push_back(msSince(clock));
+        const double ms = msSince(clock);
+        counts.push_back({step, at, ms});
     });
     const TShopTreeModel &tree = w.view.treeModel();
     std::vector<std::pair<qsizetype, QModelIndex>> departments;
@@ -101,17 +149,27 @@
     departments.resize(std::min<size_t>(departments.size(), 10));
     for (const auto &[size, node] : departments) {
         w.tv->setCurrentIndex(node);
-        // Ticked then unticked, leaving the selection as it was for the next department.
-        w.view.ToggleSelectedNode();
-        w.view.ToggleSelectedNode();
+        const int n = tree.nodeAt(node);
+        at = tree.pathOf(n);
+        // Toggled twice, leaving the department's own tick as it was. One that the load ticked
+        // is unticked first, so the step is named by the tick it has now.
+        for (int turn = 0; turn < 2; ++turn) {
+            step = tree.isTicked(n) ? QStringLiteral("department unticked") : QStringLiteral("department ticked");
+            w.view.ToggleSelectedNode();
+        }
     }
     if (!departments.empty()) {
         w.tv->setCurrentIndex(departments.front().second);
+        at = tree.pathOf(tree.nodeAt(departments.front().second));
+        step = QStringLiteral("Set All");
         w.view.SpeedButton1Click(true);
+        step = QStringLiteral("Reset All");
         w.view.SpeedButton1Click(false);
         // At most 50 rows of the grid, which then shows the largest department, each clicked in
         // its CHECKED column.
+        step = QStringLiteral("product clicked");
         for (int row = 0; row < std::min(w.cds.rowCount(), 50); ++row) {
+            at = w.cds.fullKey(row);
             w.lb->setCurrentIndex(w.cds.index(row, TProductTable::CHECKED));
             w.view.lbCellClick(TProductTable::CHECKED);
         }
@@ -124,33 +182,36 @@
 
 // The find window after each keystroke (search, list rebuilt, window painted): each query typed
 // and taken back again, one character at a time.
-std::vector<double> timeKeystrokes(SelectionWindow &w)
+std::vector<Sample> timeKeystrokes(SelectionWindow &w)
 {
     TFindWindow find(w.view, &w.window);
     find.open();
     QCoreApplication::processEvents();
-    std::vector<double> keys;
+    std::vector<Sample> keys;
     // Each sample covers the keystroke's effect and a forced synchronous repaint of the find
-    // window.
-    const auto timed = [&](const std::function<void()> &key) {
+    // window; the text the keystroke left in the field is read after the clock.
+    const auto timed = [&](const QString &step, const std::function<void()> &key) {
         QElapsedTimer clock;
         clock.start();
         key();
         find.repaint();
-        keys.push_back(msSince(clock));
+        const double ms = msSince(clock);
+        keys.push_back({step, find.search()->text(), ms});
     };
     const QStringList queries{QStringLiteral("cafe noir"), QStringLiteral("creme"), QStringLiteral("pizza"),
                               QStringLiteral("12345"),     QStringLiteral("s"),     QStringLiteral("kellogg's corn")};
     for (const QString &query : queries) {
+        const QString typed = QStringLiteral("\"%1\" typed").arg(query);
+        const QString takenBack = QStringLiteral("\"%1\" taken back").arg(query);
         // Clearing and pumping events happen outside the timing.
         find.search()->clear();
         QCoreApplication::processEvents();
         for (const QChar c : query)
-            timed([&] { find.search()->insert(QString(c)); });
+            timed(typed, [&] { find.search()->insert(QString(c)); });
         // Backspaces down to one character: "pizza" gives 5 inserts and 4 backspaces, 9 samples;
         // "s" gives only 1.
         for (qsizetype n = query.size(); n > 1; --n)
-            timed([&] { find.search()->backspace(); });
+            timed(takenBack, [&] { find.search()->backspace(); });
     }
     return keys;
 }
@@ -160,7 +221,7 @@
 SelectionBenchResult runSelectionBench(const QString &database, int products)
 {
     SelectionWindow w(database);
-    const std::vector<double> counts = timeCountLine(w);
+    const std::vector<Sample> counts = timeCountLine(w);
 
     // The find window's index, made on a thread of its own after the load (timed here on this
     // one), then the window.
@@ -169,22 +230,22 @@
     w.view.productIndex().build(w.store);
     (void)w.view.productIndex().finder(w.store);
     const double indexMs = msSince(indexClock);
-    const std::vector<double> keys = timeKeystrokes(w);
+    const std::vector<Sample> keys = timeKeystrokes(w);
+
+    // Reported only now, so that no output falls between the timings.
+    const SampleSummary allCounts = reportSamples("count line", counts);
+    const SampleSummary allKeys = reportSamples("find", keys);
 
     SelectionBenchResult r;
     r.products = products;
-    r.ticks = int(counts.size());
-    // With no samples the maximum and mean keep the result's defaults.
-    if (!counts.empty()) {
-        r.countMaxMs = *std::max_element(counts.begin(), counts.end());
-        r.countMeanMs = std::accumulate(counts.begin(), counts.end(), 0.0) / double(counts.size());
-    }
+    // With no samples the maximum and mean are 0, the result's defaults.
+    r.ticks = allCounts.samples;
+    r.countMaxMs = allCounts.slowest.ms;
+    r.countMeanMs = allCounts.meanMs();
     r.indexMs = indexMs;
-    r.keystrokes = int(keys.size());
-    if (!keys.empty()) {
-        r.findMaxMs = *std::max_element(keys.begin(), keys.end());
-        r.findMeanMs = std::accumulate(keys.begin(), keys.end(), 0.0) / double(keys.size());
-    }
+    r.keystrokes = allKeys.samples;
+    r.findMaxMs = allKeys.slowest.ms;
+    r.findMeanMs = allKeys.meanMs();
     return r;
 }
 
